The client library trust test tries a link beside the program to a probe library in one arrangement: the folder it leads to is world-writable, and the run must be refused. The library mode that the case states is never applied to the linked file. So a program that refused links to the probe outright would pass. We want linked probes tested in private, group-writable and foreign-owned folders, and with a library that others may write to or that another user owns. A link should also be judged afresh when its target folder's mode changes between runs.

The test sets up a copy of the program in a folder of its own, puts something named `libmariadb.so.3` beside it, runs the copy and looks at two things: the text printed, and whether the probe's constructor left the `ran` file. For a direct probe, the table row controls the mode and owner of the library and of the program's folder. For a probe behind a link it controls much less. The `kProbeThroughLink` branch always creates a folder called `shared`, always gives it `kShared`, and never looks at `library_mode`.

This matters for what the existing link row proves. It expects a refusal, and a refusal is also what a program would give if it rejected a link to the probe for some unrelated reason. The row has no counterpart in which everything except the target folder is the same and the library loads. The link to the system's library does load, but it leads to a different file in a different place, so it is a weak control for this row.

The ignored `library_mode` is a second problem. The row says `kReadable`, but the branch only calls `fs::copy_file`, which carries over the permissions of the source file. If the probe was built under a umask of 002, the copy is probably group-writable, and the refusal could then come from the file's mode and not from the folder the row is named after. Setting the mode on `probe.so` makes the row test what its text says.

I therefore want the target's folder to be part of `Case`. Two members at the end of the struct do this: `target_folder_mode`, which defaults to `fs::perms::owner_all`, and `target_folder_of_nobody`, which defaults to false. The defaults keep the rows that do not involve a linked probe exactly as they are. The alternative is another `Library` enumerator for each arrangement, but that would hide modes in branch code when the table exists to spell them out. Since the default is private, the existing link row has to name `kShared` explicitly, and its setup then has the same folder mode as today.

Take the existing row as an example. Under the present lines its folder gets `fs::perms::all`, the file keeps whatever mode the build gave it, and the expected output is `kNotFound` with no `ran` file. Under the new lines the folder still gets `fs::perms::all`, the file gets `kReadable`, and the expectation is unchanged. Now take the new row for a private folder: the folder gets `owner_all`, the file gets `kReadable`, and the run must print `kProbeLoaded` and leave `ran`. The two rows differ only in the target folder's mode, so together they show that this mode decides the outcome.

The other new rows get one property wrong each. A target folder with `group_all` added is refused, and so is a linked library with mode `kShared` in a private folder. Two more rows give the library, or the folder that holds it, to another user. All four expectations follow from the rule in the comment at the top, that the program loads only a library that no one but the user and root can change. I leave out a target directly inside a sticky world-writable folder, because that rule does not settle clearly enough what a link to it should do.

Ownership needs care with links. The existing `chown(library.c_str(), ...)` follows symbolic links, so for a linked probe it changes the owner of `probe.so` and not of the link, which is what the new row wants. The target folder needs its own `chown`, done before its mode is set, in the same order as for the program's folder. Only root can do either, so the condition that skips a row has to include the new member. Otherwise an ordinary user's run would fail at the `ASSERT_EQ` and abandon the remaining rows.

The table builds a fresh temporary folder for each row, so it cannot show what happens to one link over time. I add a second test that keeps one program copy, one link and one library, and only switches the target folder from private to world-writable and back to private. The expected results are loaded, refused and loaded. The last step is useful because it shows that a refusal does not stick to the copy or the link once the folder is private again.

In that test the `ran` file has to be removed before every run. Without this, the file left by the first run would still exist after the refused one, and the check that the probe did not run would fail for the wrong reason. `fs::remove` simply returns false when the file is missing, so the first pass needs no special handling. A `SCOPED_TRACE` names the folder's state, because both checks sit in a loop.

Both tests need the same arguments and the same two environment variables. I move them into a small helper, `RunCopy`, which takes the program's path and the temporary folder and returns the output. It still goes through `RunCli`, which also checks the exit code and standard error, so those checks apply to the new runs too. The arguments, `TESSELLA_PROBE_FILE` and `MYSQL_UNIX_PORT` keep their present values.

What the tests should pin down is the pairing: a linked probe loads when its file and folder are private to the user, and is refused without its constructor running when one of the properties tried here is wrong. The comment at the top describes only libraries planted beside the program and the build's link, so I extend it to say that a link is judged by the library it leads to. None of this needs anything new from the support headers.

@@ -2,7 +2,9 @@
 // user and root can change. A copy of the program in a folder that others may write to or
 // that belongs to another user refuses a library planted beside it ("The libmySQL.dll
 // could not be found.") before any of the library's code runs; the same copy in a private
-// folder loads it, and the link to the system's library that the build puts there.
+// folder loads it, and the link to the system's library that the build puts there. A link
+// is judged by the library it leads to: by that file's mode and owner and by those of the
+// folder that holds it, as they are when the program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +39,24 @@
   bool folder_of_nobody;
   bool library_of_nobody;
   bool loads;
+  // For kProbeThroughLink: the folder of the library that the link leads to.
+  fs::perms target_folder_mode = fs::perms::owner_all;
+  bool target_folder_of_nobody = false;
 };
 
 constexpr fs::perms kPrivate = fs::perms::owner_all;
 constexpr fs::perms kShared = fs::perms::all;
 constexpr fs::perms kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Runs the copy of the program with no server to reach and returns what it printed. The
+// probe, when it is loaded, leaves the file "ran" in `dir`.
+std::string RunCopy(const fs::path& program, const TempDir& dir) {
+  RunOptions options;
+  options.program = program;
+  options.env = {{"TESSELLA_PROBE_FILE", dir / "ran"}, {"MYSQL_UNIX_PORT", dir / "no-server.sock"}};
+  return test_support::RunCli({"--user=anna", "--pass=secret", "--range=1"}, options);
+}
 
 TEST(ClientLibraryTrust, PlantedLibrariesAreRefusedBeforeTheyRun) {
   const std::vector<Case> cases = {
@@ -54,7 +68,17 @@
        false},
       {"library writable by others", kPrivate, kPrivate, Library::kProbe, kShared, false, false, false},
       {"link to a library in a world-writable folder", kPrivate, kPrivate, Library::kProbeThroughLink, kReadable, false,
-       false, false},
+       false, false, kShared},
+      {"link to a library in a group-writable folder", kPrivate, kPrivate, Library::kProbeThroughLink, kReadable, false,
+       false, false, kPrivate | fs::perms::group_all},
+      {"link to a library in a private folder", kPrivate, kPrivate, Library::kProbeThroughLink, kReadable, false, false,
+       true},
+      {"link to a library writable by others", kPrivate, kPrivate, Library::kProbeThroughLink, kShared, false, false,
+       false},
+      {"link to a library of another user", kPrivate, kPrivate, Library::kProbeThroughLink, kReadable, false, true,
+       false},
+      {"link to a library in a folder of another user", kPrivate, kPrivate, Library::kProbeThroughLink, kReadable,
+       false, false, false, kReadable, true},
       {"folder of another user", kPrivate, kReadable, Library::kProbe, kReadable, true, false, false},
       {"library of another user", kPrivate, kPrivate, Library::kProbe, kReadable, false, true, false},
       {"below a world-writable folder", kShared, kPrivate, Library::kProbe, kReadable, false, false, false},
@@ -65,21 +89,25 @@
   };
   const bool root = test_support::RunningAsRoot();
   for (const Case& c : cases) {
-    if ((c.folder_of_nobody || c.library_of_nobody) && !root) continue;  // chown needs root
+    const bool changes_owner = c.folder_of_nobody || c.library_of_nobody || c.target_folder_of_nobody;
+    if (changes_owner && !root) continue;  // chown needs root
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directory(bin);
-    RunOptions options;
-    options.program = test_support::CopyProgramTo(bin, false);
+    const fs::path program = test_support::CopyProgramTo(bin, false);
     const fs::path library = bin / "libmariadb.so.3";
     if (c.library == Library::kSystemLink) {
       fs::create_symlink(fs::read_symlink(test_support::BuiltProgram().parent_path() / "libmariadb.so.3"), library);
     } else if (c.library == Library::kProbeThroughLink) {
-      const fs::path shared = dir.path() / "shared";
-      fs::create_directory(shared);
-      fs::copy_file(TESSELLA_CONSTRUCTOR_PROBE, shared / "probe.so");
-      fs::permissions(shared, kShared);
-      fs::create_symlink(shared / "probe.so", library);
+      const fs::path target_folder = dir.path() / "target";
+      fs::create_directory(target_folder);
+      fs::copy_file(TESSELLA_CONSTRUCTOR_PROBE, target_folder / "probe.so");
+      fs::permissions(target_folder / "probe.so", c.library_mode);
+      if (c.target_folder_of_nobody) {
+        ASSERT_EQ(chown(target_folder.c_str(), kNobody, kNobody), 0);
+      }
+      fs::permissions(target_folder, c.target_folder_mode);
+      fs::create_symlink(target_folder / "probe.so", library);
     } else {
       fs::copy_file(TESSELLA_CONSTRUCTOR_PROBE, library);
       fs::permissions(library, c.library_mode);
@@ -92,8 +120,7 @@
     }
     fs::permissions(bin, c.folder_mode);
     fs::permissions(dir.path(), c.parent_mode);
-    options.env = {{"TESSELLA_PROBE_FILE", dir / "ran"}, {"MYSQL_UNIX_PORT", dir / "no-server.sock"}};
-    const std::string out = test_support::RunCli({"--user=anna", "--pass=secret", "--range=1"}, options);
+    const std::string out = RunCopy(program, dir);
     const bool probe_ran = fs::exists(dir.path() / "ran");
     if (!c.loads) {
       EXPECT_EQ(out, kNotFound) << c.what;
@@ -107,4 +134,27 @@
   }
 }
 
+// One copy, one link, one library: only the mode of the library's folder changes.
+TEST(ClientLibraryTrust, LinkIsJudgedAnewInEachRun) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path target_folder = dir.path() / "target";
+  fs::create_directory(bin);
+  fs::create_directory(target_folder);
+  const fs::path program = test_support::CopyProgramTo(bin, false);
+  fs::copy_file(TESSELLA_CONSTRUCTOR_PROBE, target_folder / "probe.so");
+  fs::permissions(target_folder / "probe.so", kReadable);
+  fs::create_symlink(target_folder / "probe.so", bin / "libmariadb.so.3");
+  fs::permissions(bin, kPrivate);
+  fs::permissions(dir.path(), kPrivate);
+  for (const fs::perms mode : {kPrivate, kShared, kPrivate}) {
+    const bool loads = mode == kPrivate;
+    SCOPED_TRACE(loads ? "private target folder" : "world-writable target folder");
+    fs::permissions(target_folder, mode);
+    fs::remove(dir.path() / "ran");  // left by the run before
+    EXPECT_EQ(RunCopy(program, dir), loads ? kProbeLoaded : kNotFound);
+    EXPECT_EQ(fs::exists(dir.path() / "ran"), loads);
+  }
+}
+
 }  // namespace
